Two damage manager tests can pass without proving what they claim. The level-end test accepts a wreck that is only switched off, and the two-enemy test passes with no cars present or with cars already hidden. Both should fail in those situations, so that regressions show.

Both tests end in a check for absence, and neither establishes that the same check would have failed beforehand. At the level end, `world.find("Enemy(Clone)")` uses the default `includeInactive = false`, so it returns null for a destroyed car and also for one that is merely inactive. In the two-enemy test, the only expectation sits inside a loop over `managers<EnemyDamageManager>()`, and a loop over an empty vector checks nothing.

For the level end, I pass `true` to `find`, so that a deactivated wreck is still found. If `Respawn` only switched the car off, the present lookup gives `nullptr` and that check passes, whereas the new lookup gives the car's address and the check fails. A misspelt name would also give `nullptr`, so I make the same lookup before `Respawn` and require it to return the object that `dm` sits on. `EXPECT_FALSE(EnemyDamageManager::Instance)` stays, but it only covers the registration, so it does not replace the lookup by name.

For the two-enemy level, `row(0, 0, 0, 0, 1)` asks for one pair, and the pair is built from two cars that each have an `EnemyDamageManager`. I require two managers, both active, before `TwoEnemyLevelCompleted` is set, and two again one frame later. With an empty list the present loop runs zero times and the test passes, while the new size check compares 0 with 2 and stops the test. Cars that are hidden before the flag is set now fail as well, because in that case the flag would not be what hid them.

I search for the managers again after the frame instead of reusing the first list, because a destroyed car would leave a dangling pointer in it. The second count also separates hiding from destroying. It relies on the cars being deactivated when they hide, which is probably what happens, since the existing check reads `activeSelf()` on them afterwards. Only the tests become stricter, and the game's behaviour is unaffected.

@@ -242,20 +242,31 @@
     // Respawn is called on `dm`, so it must still be the registered enemy for the two checks at
     // the end to mean anything.
     ASSERT_EQ(EnemyDamageManager::Instance.get(), dm);
+    // Both lookups include inactive objects: the first shows that the name is right, and the last
+    // one then fails for a wreck that is only switched off.
+    ASSERT_EQ(world.find("Enemy(Clone)", true), &dm->gameObject());
     dm->Respawn(false);
     world.frames(1);
     EXPECT_FALSE(EnemyDamageManager::Instance);
-    EXPECT_EQ(world.find("Enemy(Clone)"), nullptr);
+    EXPECT_EQ(world.find("Enemy(Clone)", true), nullptr);
 }
 
 TEST_F(DamageManagersTest, EnemiesHideWhileTheTwoEnemyLevelIsMarkedCompleted) {
     directorWith(row(0, 0, 0, 0, 1));
     levelStarts();
     world.frames(1);
+    // Without two visible cars here, the checks after the flag would say nothing about it.
+    const auto before = managers<EnemyDamageManager>();
+    ASSERT_EQ(before.size(), 2u);
+    for (auto* dm : before)
+        ASSERT_TRUE(dm->gameObject().activeSelf());
     // Set once the pair is already on the road; the next frame is when the cars see it and hide.
     gp->TwoEnemyLevelCompleted = true;
     world.frames(1);
-    for (auto* dm : managers<EnemyDamageManager>())
+    // Searched anew, since a car destroyed in that frame would leave a stale pointer in `before`.
+    const auto after = managers<EnemyDamageManager>();
+    ASSERT_EQ(after.size(), 2u);
+    for (auto* dm : after)
         EXPECT_FALSE(dm->gameObject().activeSelf());
 }
 
